A sleep on the real waiter is measured only by the wall clock it is given. If that clock is set back while the sleep runs, for example when daylight saving time ends, a pause of half a second lasts an hour longer and the session appears to hang.

A sleep should end no later than about the time that was left when it began, even if the clock then still reads earlier than the deadline. It should still end when the clock reaches the deadline first, and a source that wakes sleeps should still end it early.

PollWaiter::sleepUntil has one rule for when it is finished: it loops while clock_.nowMs() is below the deadline. Inside poll, the timeout also comes from deadline minus clock_.nowMs(). Both readings come from a Clock, whose time is defined as milliseconds on the local wall clock. That time can move backwards, through a manual correction, a time service that steps the clock, or the end of daylight saving time. Callers such as src/term/fossil.cpp and src/door/kit.cpp build the deadline as a current time plus ms, so what they want is a duration. When the clock goes back, the sleep grows by the whole step.

Take a sleep that starts with the clock at 10000000 and has the deadline 10000500. The first poll gets a timeout of 501. Suppose the clock goes back by 3600000 after 200 ms. The system's poll() still returns after 501 ms, but the clock now reads 6400501. The present loop sees 3599999 ms left, polls with the capped timeout of 60000, and repeats this until an hour has gone by. Only a source that wakes sleeps can end it sooner.

The cure is a second limit on a clock that nobody can set, and std::chrono::steady_clock is that clock. I read it through a small file-local function, steadyMs(), which returns TimeMs so that it fits the arithmetic already here. At the start, sleepUntil works out how much time is left by clock_ and fixes the latest end of the sleep in steady time. In the example, if steadyMs() reads 70000 at the start, the latest end is 70501. The first poll still gets a timeout of 501, and after it steadyMs() reads about 70501. The sleep then returns, although the clock claims that 3599999 ms remain.

I keep the check against clock_ instead of sleeping purely by steady time. The contract is that a sleep ends when the clock reaches the deadline, and a long sleep relies on that when the clock is set forward. With 120000 ms to go and a clock that jumps an hour ahead, the sleep ends today after the first capped poll, and it should keep doing so. A suspended machine is a similar case: the steady clock may stand still during the suspension, while the wall clock shows on waking that the deadline has passed. So whichever limit is reached first ends the sleep.

The timeout inside poll needs the same care as the loop. I could hand poll a shortened deadline in clock_ time, but poll calls prepareWait on the sources before it reads the clock. A step back in that interval would produce a timeout of up to a minute for a short pause. Instead, the deadline that sleepUntil passes is a steadyMs() time, and poll subtracts steadyMs() from it when sleeping is true. The signature of poll stays as the header declares it. The price is that the meaning of deadline depends on sleeping, so the comment above poll has to say so.

Rounding needs attention, because steadyMs() drops the fraction of a millisecond. If the true steady time at the start is 70000.9, it reads 70000. A limit of 70500 would then be reached after only 499.1 ms, and an interrupted poll at that moment could let the sleep end with the clock one millisecond short. Adding one to the latest end closes that gap. In an undisturbed sleep the clock_ limit is reached first, and poll still waits for the time left plus one millisecond, so ordinary timing stays as it is.

Callers can notice one difference: after a step back, sleepUntil may return while clock_.nowMs() is still below the deadline. A caller that only wants a pause gains from this. A caller that repeats the sleep until the clock gets there would start a fresh one each time, so the callers should be checked for such a loop, though probably none has one.

waitUntil stays on clock_. It makes a single poll and leaves the decision to its callers, which check again, and it holds nothing between calls from which it could tell how long a caller has been waiting in total. An interrupted poll during a sleep still returns false, and the next round works with whatever is left under both limits.

A test can pin this down without touching the system time. A PollWaiter on a VirtualClock that stands at 1000 and sleeps until 1050 never returns today, because the clock never moves. With the second limit it should return after roughly 50 ms of real time, with the clock still at 1000. A second test could use a source whose prepareWait sets the clock back, which covers the interval before the timeout is computed. The case with a clock that runs normally should still find the clock at or past the deadline afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of sources and blocks on them, either in the system's poll() or by setting a
  * virtual clock forward. Each wait first calls prepareWait on all the sources, then looks at what
  * they report. The list holds bare pointers and deletes none, so a source must be removed before
- * it is destroyed.
+ * it is destroyed. Deadlines are times of the caller's clock; a real sleep is also limited by the
+ * steady clock, since a wall clock can be set back while the sleep runs.
  */
 #include "platform/waiter.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace lantra::platform {
+
+namespace {
+
+// Milliseconds on the steady clock, rounded down. Nobody can set this clock, so it tells how long
+// a sleep has really run. Its zero is arbitrary: never compare it with the time of a Clock.
+TimeMs steadyMs() {
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+}  // namespace
 
 short WaitSource::pollEvents() const { return POLLIN; }
 
@@ -28,15 +41,27 @@
 // check again.
 void PollWaiter::waitUntil(TimeMs deadline) { poll(deadline, false); }
 
+// Ends when clock_ reaches the deadline or when the time left at the start has passed on the
+// steady clock, whichever comes first. Without the second limit, a clock set back by an hour would
+// make a short pause last an hour longer. The first one still counts when the clock is set
+// forward, or when the steady clock stood still while the machine was suspended.
 void PollWaiter::sleepUntil(TimeMs deadline) {
     if (deadline == kNever) throw std::logic_error("sleep without deadline");
-    while (clock_.nowMs() < deadline) {
-        if (poll(deadline, true)) return;
+    TimeMs left = deadline - clock_.nowMs();
+    // One more for the fraction that steadyMs() drops, so that this limit never ends the sleep
+    // just short of the deadline.
+    const TimeMs latest = steadyMs() + left + 1;
+    while (left > 0) {
+        const TimeMs now = steadyMs();
+        if (now >= latest) return;
+        if (poll(std::min(now + left, latest), true)) return;
+        left = deadline - clock_.nowMs();
     }
 }
 
 // One poll() on the sources (only those that wake a sleep when sleeping).
-// True when a polled descriptor became ready.
+// The deadline is a steadyMs() time when sleeping and a time of clock_ otherwise.
+// True when a polled descriptor became ready or a source took in input while preparing.
 bool PollWaiter::poll(TimeMs deadline, bool sleeping) {
     for (WaitSource* s : sources_) s->prepareWait();
     for (WaitSource* s : sources_) {
@@ -49,7 +74,9 @@
     }
     int timeout = -1;
     if (deadline != kNever) {
-        const TimeMs left = deadline - clock_.nowMs();
+        // prepareWait may have taken a while, so the time is read only now.
+        const TimeMs now = sleeping ? steadyMs() : clock_.nowMs();
+        const TimeMs left = deadline - now;
         if (left <= 0) return false;
         // Wake a millisecond late rather than early, so the deadline has passed.
         timeout = static_cast<int>(std::min<TimeMs>(left + 1, 60000));
